In a non-UTF-8 Greek locale such as ISO 8859-7, the PC characters 225 (sharp s or beta) and 230 (micro sign or mu) fall back to ASCII stand-ins, although the locale has beta and mu. Show those letters there, so that Greek text stays readable.

When `utf8` is false, `GlyphsOf` asks `byteOf` for exactly one Unicode character per PC code, the one that `Cp437ToUnicode` returns. If that byte is not printable, the cell gets `AsciiStandIn`. Code page 437 has a single shape for sharp s and beta, and another for the micro sign and mu. The table probably names them U+00DF and U+00B5, as the usual mapping does; this still has to be checked. ISO 8859-7 has neither of these, but it does have U+03B2 and U+03BC, which are never tried.

I want a second lookup with the Greek letter when the first one gives no printable byte. Changing what `Cp437ToUnicode` returns would be worse: that table is shared with the snapshot writer and the authoring tool, and a Latin-1 locale would then lose its own sharp s and micro sign. Selecting by glyph rather than by PC code keeps the rule about Unicode characters and independent of the table's order. The printable test is now needed twice, so it becomes a small helper with the same bounds.

Take code 225 in ISO 8859-7. At present `byteOf(U+00DF)` gives -1, `printable` is false, and the cell shows the stand-in, probably "B". With the change, `byteOf(U+03B2)` gives 0xE2, which is at least 0xA0, so the cell holds 0xE2. Code 230 likewise goes from its stand-in to 0xEC. In Latin-1, U+00DF gives 0xDF at the first lookup, so the Greek letter is not asked for and the result is the same as now.

A glyph without a Greek reading is returned as it is, so its second lookup repeats the first and the stand-in follows as before. The second byte must pass the printable test too, so a control byte still cannot reach the table. The UTF-8 branch does not change. A test should pass a `byteOf` that knows only U+03B2 and U+03BC and expect their bytes at 225 and 230. It should also pin that a locale with both readings keeps the first one.

@@ -54,6 +54,21 @@
         return nearest;
     }();
     return Nearest.at(static_cast<size_t>(pcColour));
+}
+
+// Code page 437 has one character for sharp s and beta, and one for micro sign and mu:
+// the Greek letter for the glyph of either, any other glyph as it is.
+char32_t GreekReading(char32_t glyph) {
+    switch (glyph) {
+    case U'\u00DF': return U'\u03B2';
+    case U'\u00B5': return U'\u03BC';
+    default: return glyph;
+    }
+}
+
+// Whether a byte of the locale is there (not -1) and no control.
+bool IsPrintable(int byte) {
+    return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
 }
 
 }   // namespace
@@ -222,10 +237,11 @@
         char32_t glyph = Cp437ToUnicode(pc);
         if (!utf8) {
             // The locale's own character where it is printable, never a control;
-            // otherwise the stand-in.
+            // otherwise its Greek reading, if it has one; otherwise the stand-in.
             int byte = byteOf(glyph);
-            bool printable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
-            glyph = printable ? static_cast<char32_t>(byte) : static_cast<char32_t>(AsciiStandIn(pc));
+            if (!IsPrintable(byte))
+                byte = byteOf(GreekReading(glyph));
+            glyph = IsPrintable(byte) ? static_cast<char32_t>(byte) : static_cast<char32_t>(AsciiStandIn(pc));
         }
         glyphs[static_cast<size_t>(code)] = glyph;
     }
